The bench compares showing a report in a new web host with the browser control's own navigation, and expects the host's share to stay within 10 ms. It does so for a single report of about 200 KB, so one run cannot tell a fixed cost from one that grows with the page. Run both report measurements on a small, the present and a large report (20, 200 and 1000 KB), with the size readable in each result's name so that matching lines can be compared. Writing a report file must not count towards the measured time. The changed result names are acceptable.

The header comment makes a claim about the host's share: the object, its storage, the step markers and the wait should together stay within 10 ms of the navigation. Today both measurements use one report, because ReportPath() takes no argument and its loop stops once html.size() reaches 200 * 1024. A difference of 6 ms between the two results, say, would satisfy the claim. It would not show whether those 6 ms are a fixed price or 6 ms per 200 KB, which would come to about 30 ms on a report of 1000 KB.

The share is meant to be a constant, so the natural check is to repeat the same pair of measurements at several sizes and see whether the difference stays level. I choose 20, 200 and 1000 KB. The 200 KB case stays, so figures somebody has noted earlier still have a counterpart. The 20 KB case makes the page cheap enough for the fixed part to stand out, and the 1000 KB case is five times the present size, which should make a cost proportional to the page visible.

The benchmark library already has arguments for this, so I use them rather than an environment variable or three copies of each function. With an argument named KB, the results read BM_HostCreatedOnTheReport/KB:20, /KB:200 and /KB:1000, and likewise for BM_ControlNavigatesToTheReport. That does change the printed names. A filter on the bare function name still matches, because the filter is a regular expression searched for within the name, but a script that compares full names needs the new suffix.

The two benchmarks are only useful as a pair, so their sizes must not drift apart. I keep the list in one place, AtReportSizes, and hand it to both registrations through Apply. It is a generic lambda without captures. That lets it take whatever pointer type Apply passes, so I need not spell out the library's internal class name, and it converts equally well to a plain function pointer or to a std::function.

ReportPath then needs the size as a parameter, and its single static string no longer suffices. I replace it with a static std::map from the size to the path. An element of a std::map stays where it is when others are inserted, so returning a reference remains safe after a further size is asked for. The existing lambda still builds the file and now captures kilobytes. An entry is filled only while its path is empty, so each size is written once per process, as the one report is today.

The files also need different names. With the fixed name bench-report.html, the 1000 KB report would overwrite the 200 KB one, while the map went on returning the same path for both. The size therefore goes into the name, giving bench-report-20kb.html and so on. The files still go to the folder that GetTempPathW returns. I leave that alone, because the browser's rule for the program's own pages may well depend on the location, and this change has no reason to touch it.

There is a timing detail that matters more with several sizes. At present both loops call ReportPath() inside the timed region, so the very first iteration that needs the report also builds and writes it. With one file this happens once per process, and the library's later, longer runs probably hide it. With three sizes it would happen for each of them, and most heavily for the largest. If an iteration on the 1000 KB report is slow enough for very few iterations to be run, the file writing could end up in the reported figure. Both functions therefore fetch the path before the loop starts, and the loop only passes report.c_str().

As for concrete values, the loop condition with 200 is html.size() < 200 * 1024, which is 204800 characters, exactly the present bound, so the 200 KB page has the same content as now. With 20 the bound is 20480 characters, and with 1000 it is 1024000. The condition is tested once per block, so the page overshoots by at most one block plus the closing tags. A block is a heading and a table of 20 rows, roughly 1 KB, so even the smallest report is only about 5 percent over its nominal size.

The parameter is a size_t, so that the comparison with html.size() has no mixed signs, and the int64_t from state.range(0) is cast once in each benchmark. The sizes are positive constants, so the cast loses nothing. BM_TwelveStepMarkers has no report and keeps its name and its single result.

No separate test is needed for a bench, but a run should show three lines for each of the two report benchmarks, and the navigation one should finish without its "not loaded" error at any size. A reader then subtracts the navigation from the creation at the same KB and checks two things: that each difference is within 10 ms, and that the three differences are close to one another. The header comment has to say this, since its opening still speaks of one 200 KB report. The price is a longer run, because the two report benchmarks now run at three sizes instead of one.

@@ -1,8 +1,13 @@
-// Showing a 200 KB report in a new web host on the headless host, from the
-// creation call to its return, against the browser control's own navigation
-// to the same report in a host that is already there. The host's share (the
-// object, its storage, the step markers, the wait) should stay within 10 ms
-// of the navigation.
+// Showing a report in a new web host on the headless host, from the creation
+// call to its return, against the browser control's own navigation to the
+// same report in a host that is already there. The host's share (the object,
+// its storage, the step markers, the wait) should stay within 10 ms of the
+// navigation.
+//
+// The share should not grow with the page either, so both are run on reports
+// of 20, 200 and 1000 KB. Compare the two results with the same KB: a
+// difference that rises from one size to the next is a cost per page size,
+// not the fixed price of a host.
 //
 // The run keeps its registry in a folder of its own, in memory where the
 // machine has /dev/shm: each of the twelve step markers is a registry write
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -39,14 +45,25 @@
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// About 200 KB of report in the private temporary folder: tables of results
-// with headings and command links.
-const std::u16string& ReportPath()
+// The report sizes in KB. Both report benchmarks take them from here, so that
+// every result of the one has its counterpart in the other.
+const auto AtReportSizes = [](auto* bench) {
+    bench->ArgName("KB");
+    for (int kilobytes : {20, 200, 1000}) bench->Arg(kilobytes);
+};
+
+// About `kilobytes` KB of report in the private temporary folder: tables of
+// results with headings and command links. Each size has a file of its own,
+// written when the size is first asked for; ask before the timed loop.
+const std::u16string& ReportPath(size_t kilobytes)
 {
-    static const std::u16string path = [] {
+    static std::map<size_t, std::u16string> paths;
+    std::u16string& path = paths[kilobytes];
+    if (!path.empty()) return path;
+    path = [kilobytes] {
         std::string html = "<!DOCTYPE html>\r\n<html><head><meta charset='utf-8'><title>Report</title>"
                            "</head>\r\n<!--Quorvel--><body>\r\n";
-        for (int block = 0; html.size() < 200 * 1024; ++block) {
+        for (int block = 0; html.size() < kilobytes * 1024; ++block) {
             html += "<h2><a href='cmd:SHOW" + std::to_string(block) + "'>Variable " + std::to_string(block) +
                     "</a></h2>\r\n<table><tr><th>Statistic</th><th>Value</th></tr>\r\n";
             for (int row = 0; row < 20; ++row) {
@@ -60,7 +77,7 @@
         GetTempPathW(MAX_PATH, temp);
         std::string name;
         for (const WCHAR* p = temp; *p; ++p) name += static_cast<char>(*p);
-        name += "bench-report.html";
+        name += "bench-report-" + std::to_string(kilobytes) + "kb.html";
         FILE* file = fopen(name.c_str(), "wb");
         if (file) {
             fwrite(html.data(), 1, html.size(), file);
@@ -95,6 +112,7 @@
 
 void BM_ControlNavigatesToTheReport(benchmark::State& state)
 {
+    const std::u16string& report = ReportPath(static_cast<size_t>(state.range(0)));
     WebControlHost* host = CreateEmbeddedWebControlW(Owner(), u"about:blank", 0);
     if (!host) {
         state.SkipWithError("no host");
@@ -103,7 +121,7 @@
     HWND page = FindWindowExW(Owner(), nullptr, QV_BROWSER_PAGE_CLASS, nullptr);
     UINT entries = 1;
     for (auto _ : state) {
-        EmbeddedWebControlNavigate2(host, ReportPath().c_str());
+        EmbeddedWebControlNavigate2(host, report.c_str());
         Pump();
         ++entries;
         if (QvBrowserLogEntry(page, entries - 1, nullptr, 0) != QV_BROWSE_LOADED) state.SkipWithError("not loaded");
@@ -111,12 +129,13 @@
     DestroyEmbeddedWebControl(host);
     Pump();
 }
-BENCHMARK(BM_ControlNavigatesToTheReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControlNavigatesToTheReport)->Apply(AtReportSizes)->Unit(benchmark::kMillisecond);
 
 void BM_HostCreatedOnTheReport(benchmark::State& state)
 {
+    const std::u16string& report = ReportPath(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        WebControlHost* host = CreateEmbeddedWebControlW(Owner(), ReportPath().c_str(), 0);
+        WebControlHost* host = CreateEmbeddedWebControlW(Owner(), report.c_str(), 0);
         state.PauseTiming();
         if (!host) state.SkipWithError("no host");
         DestroyEmbeddedWebControl(host);
@@ -124,7 +143,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_HostCreatedOnTheReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostCreatedOnTheReport)->Apply(AtReportSizes)->Unit(benchmark::kMillisecond);
 
 void BM_TwelveStepMarkers(benchmark::State& state)
 {
